The audio tests hardly cover what matters while a recitation plays. SetAudioAya runs again for each shown aya, yet the tests would still pass if it went back to the reciter's description on disk each time, or if it carried remains of the previous aya's name into the next. SetMediaVolume could likewise restart or rewind the device at each volume step unnoticed. Please pin down that these repeated calls work from what InitAudio has read, name each aya afresh and leave playback alone, so that this path stays cheap and can be optimised safely.

The calls that repeat during a recitation are SetAudioAya, which sets the file and label of the shown aya, and SetMediaVolume, which passes a level to the device. InitAudio is different: it reads the reciter's description and is needed when the recitation is chosen. The cheap design is the one the interface documents, where InitAudio fills AudioPath once and SetAudioAya only builds a name from it. What is missing is a test that fails if that division of work breaks down.

The present aya cases show the gap. A description with a URL of "/r" is written, InitAudio runs, and then four positions are checked: 114:6, 9:129, 2:255 and 1:1. The description lies unchanged on disk for the whole loop. If SetAudioAya opened it again for each position, the results would be the same strings, and the loop would pass while each aya cost a file read.

I cannot make the functions themselves faster from a test, and I see no need to claim that they are slow. The useful step here is to protect the property that makes them fast, and to cover the mistakes that a later optimisation is likely to introduce. Those mistakes are stale cached data, a reused string buffer that is not cleared, and a shortcut that keeps an old value when there is nothing to play.

A timing check is the obvious alternative, but I reject it. The limit would depend on the machine and its load, and a small file read from a warm cache can be too quick to stand out. Counting file accesses would need a hook in the program, which is too much for this purpose. Changing the world behind SetAudioAya and looking at its result is deterministic and needs nothing new from the program.

So one test initialises from "URL=/r" and then rewrites the description to "URL=/other" without calling InitAudio. For 1:2 the expected file is still "/r/001/001002.mp3". An implementation that reads the description again would give "/other/001/001002.mp3" and fail. Next the description is deleted and 1:3 must give "/r/001/001003.mp3", which also catches a check that the description still exists.

The reciter's name in AppSet is a third way back to the disk, because the description's path is made from it. The test therefore sets it to "reader two" and expects 1:4 to stay below "/r/". After the three calls AudioPath must still be "/r/" and the four recording names must be what InitAudio left. I gather those four names in a small fixture helper, so that one comparison covers them.

That test must not freeze the path for good, though. A cache that never lets go would satisfy each of the checks above. It therefore ends by restoring the reciter and the description with "/other", calling InitAudio and expecting "/other/001/001005.mp3" for 1:5, along with "/other/b.mp3" as BismillahFile. Together, the two halves say that the new description takes effect with InitAudio and not before.

The second risk is a name built in place. Four separate positions exercise this only a little, so I want a walk through sura 2 from aya 1 to aya 286 and back down. Going up, the number grows from one digit to two and then three. Going down, it shrinks, which is where leftovers of a longer number would show. At aya 9, just after aya 10, the file must be "/r/002/002009.mp3" and the label must end with " (2:9)".

For the expected names in the walk I pad the number with a few lines of string code in the fixture. The explicit cases remain literal strings, so the padding rule is still stated independently of that helper. In the walk I use assertions that stop at the first failure, because a broken builder would otherwise print hundreds of similar messages. I check only the end of the label there, since the spelling of the sura's name is not the subject.

The literal cases also deserve the digit boundaries. None of the four present positions has a two-digit sura or a two-digit aya, so a faster hand-written padding that mishandles two digits would pass that loop. I choose 9:99, 10:100, 99:8, 100:9 and 100:10. For example, 10:100 must give "/r/010/010100.mp3", and 99:8 must give "/r/099/099008.mp3".

Labels have a similar order problem. The present checks go from "Al-Fatihah (1:2)" to the nameless "(115:1)" and stop there. I continue with 1:7, 115:10 and 1:1, expecting "Al-Fatihah (1:7)", "(115:10)" and "Al-Fatihah (1:1)". A label that kept the previous name, or lost the name after a position beyond the table, would fail on one of these.

The test without a folder starts from whatever the globals happen to hold. Run alone, AudioAyaFile is probably empty from the outset, so an early return that forgets to clear it could slip through. I first put a real recitation in use, confirm that 1:1 gives "/r/001/001001.mp3", and then delete the description. The first round still has no description at all, as its comment says, but now the old name has to be cleared for the empty expectations to hold.

For the volume I use what FakeMediaDevice already records. The device opens a file, plays, has the next file queued and advances 250 milliseconds, which is below its default length of 1000. The test then sends levels from -100 to 1100 in steps of 25 and expects each one clamped to 0..1000. Afterwards the recorded calls, the queued file, the position of 250 and the playing state must be unchanged, with a single file opened.

The last volume check closes the device and asks for 300. The documented rule is that nothing happens with nothing open, so the level must stay at 1000, where the sweep ended. This differs from the device that has never been opened, because a closed one keeps its file name. Apart from the standard headers for std::clamp and std::vector, the tests need no new dependency, and the opening comment should state this second aim so that a later reader knows why these cases look repetitive.

@@ -5,6 +5,10 @@
  * label. These functions work on shared globals, so the fixture resets AppSet and points AudioDir
  * into a fresh temporary folder before each test. SetMediaVolume is tested against
  * FakeMediaDevice.
+ *
+ * SetAudioAya runs again for each shown aya and SetMediaVolume for each change of the volume, so
+ * the tests also pin that these calls stay cheap: the first does not go back to the description
+ * on disk, and the second leaves playback alone.
  */
 #include "core/app/app_dirs.h"
 #include "core/app/settings.h"
@@ -14,10 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tilvane;
 using tilvane::test::FakeMediaDevice;
@@ -40,6 +46,24 @@
     {
         // The keys follow an "[offline]" section header, with lines ended by "\r\n".
         writeFile(AppDirs.AudioDir + "reader one/audioinit.ini", "[offline]\r\n" + offlineKeys);
+    }
+
+    void removeDescription()
+    {
+        ASSERT_TRUE(std::filesystem::remove(audioInitFileName()));
+    }
+
+    // The four recordings that InitAudio names, to compare them in one go.
+    static std::vector<std::string> recordingNames()
+    {
+        return {AudhubillahFile, BismillahFile, Bismillah2File, SadaghallahFile};
+    }
+
+    // A number of one to three digits, filled up with zeros to three.
+    static std::string padded(int number)
+    {
+        const std::string digits = std::to_string(number);
+        return std::string(3 - digits.size(), '0') + digits;
     }
 
     TempFolder folder;
@@ -72,7 +96,11 @@
     // Sura and aya are each padded to three digits, so 9:129 becomes folder 009 and file
     // 009129.mp3.
     for (const Case& c : {Case{{114, 6}, "/r/114/114006.mp3"}, Case{{9, 129}, "/r/009/009129.mp3"},
-                          Case{{2, 255}, "/r/002/002255.mp3"}, Case{{1, 1}, "/r/001/001001.mp3"}}) {
+                          Case{{2, 255}, "/r/002/002255.mp3"}, Case{{1, 1}, "/r/001/001001.mp3"},
+                          // Either side of a change in the number of digits.
+                          Case{{9, 99}, "/r/009/009099.mp3"}, Case{{10, 100}, "/r/010/010100.mp3"},
+                          Case{{99, 8}, "/r/099/099008.mp3"}, Case{{100, 9}, "/r/100/100009.mp3"},
+                          Case{{100, 10}, "/r/100/100010.mp3"}}) {
         SetAudioAya(c.pos);
         EXPECT_EQ(AudioAyaFile, c.file);
     }
@@ -85,6 +113,58 @@
     EXPECT_EQ(SetAudioAya({1, 2}), "Al-Fatihah (1:2)");
     // A saved position beyond the table still gives a label, without a name.
     EXPECT_EQ(SetAudioAya({115, 1}), "(115:1)");
+    // No label keeps anything of the one before it, with or without a name.
+    EXPECT_EQ(SetAudioAya({1, 7}), "Al-Fatihah (1:7)");
+    EXPECT_EQ(SetAudioAya({115, 10}), "(115:10)");
+    EXPECT_EQ(SetAudioAya({1, 1}), "Al-Fatihah (1:1)");
+}
+
+TEST_F(AudioFiles, WalkingThroughASuraNamesEachAyaAfresh)
+{
+    writeDescription("URL=/r\r\n");
+    InitAudio();
+
+    // Up to aya 286 and back down, so that the numbers both grow and shrink in length.
+    std::vector<int> walk;
+    for (int aya = 1; aya <= 286; ++aya)
+        walk.push_back(aya);
+    for (int aya = 286; aya >= 1; --aya)
+        walk.push_back(aya);
+
+    for (const int aya : walk) {
+        const std::string label = SetAudioAya({2, aya});
+        ASSERT_EQ(AudioAyaFile, "/r/002/002" + padded(aya) + ".mp3");
+        ASSERT_TRUE(label.ends_with(" (2:" + std::to_string(aya) + ")")) << label;
+    }
+    EXPECT_EQ(AudioPath, "/r/");
+}
+
+TEST_F(AudioFiles, NamingAnAyaDoesNotGoBackToTheDescription)
+{
+    writeDescription("URL=/r\r\n");
+    InitAudio();
+    const std::vector<std::string> recordings = recordingNames();
+
+    // Neither another description, nor a missing one, nor another reciter changes the folder.
+    writeDescription("URL=/other\r\nBismillah=b.mp3\r\n");
+    SetAudioAya({1, 2});
+    EXPECT_EQ(AudioAyaFile, "/r/001/001002.mp3");
+    removeDescription();
+    SetAudioAya({1, 3});
+    EXPECT_EQ(AudioAyaFile, "/r/001/001003.mp3");
+    AppSet.Reciter = "reader two";
+    SetAudioAya({1, 4});
+    EXPECT_EQ(AudioAyaFile, "/r/001/001004.mp3");
+    EXPECT_EQ(AudioPath, "/r/");
+    EXPECT_EQ(recordingNames(), recordings);
+
+    // InitAudio is what brings a new description into use.
+    AppSet.Reciter = "reader one";
+    writeDescription("URL=/other\r\nBismillah=b.mp3\r\n");
+    InitAudio();
+    SetAudioAya({1, 5});
+    EXPECT_EQ(AudioAyaFile, "/other/001/001005.mp3");
+    EXPECT_EQ(BismillahFile, "/other/b.mp3");
 }
 
 TEST_F(AudioFiles, DescriptionNamingOnlyTheFolderGivesTheDefaultRecordings)
@@ -111,6 +191,13 @@
 
 TEST_F(AudioFiles, WithoutAFolderNoFileIsNamedAtAll)
 {
+    // A recitation is in use at first, so that there are old names to clear.
+    writeDescription("URL=/r\r\n");
+    InitAudio();
+    SetAudioAya({1, 1});
+    EXPECT_EQ(AudioAyaFile, "/r/001/001001.mp3");
+    removeDescription();
+
     // The first round has no description at all; the second has one naming a recording but no URL.
     for (const bool hasFile : {false, true}) {
         if (hasFile)
@@ -159,6 +246,32 @@
     EXPECT_EQ(AudioPath, "/r/");
 }
 
+TEST(SetMediaVolume, ManyStepsLeavePlaybackAlone)
+{
+    FakeMediaDevice device;
+    device.open("/r/001/001001.mp3");
+    device.play();
+    device.queueNext("/r/001/001002.mp3");
+    device.advance(250);
+    const std::vector<std::string> callsBefore = device.calls;
+
+    // Over the whole scale in small steps, starting and ending outside it.
+    for (int given = -100; given <= 1100; given += 25) {
+        SetMediaVolume(device, given);
+        ASSERT_EQ(device.volume, std::clamp(given, 0, 1000)) << given;
+    }
+    EXPECT_EQ(device.calls, callsBefore);
+    EXPECT_EQ(device.opened.size(), 1u);
+    EXPECT_EQ(device.queued, "/r/001/001002.mp3");
+    EXPECT_EQ(device.position(), 250);
+    EXPECT_TRUE(device.playing());
+
+    // A closed device still knows its file name, but has no open file to apply a volume to.
+    device.close();
+    SetMediaVolume(device, 300);
+    EXPECT_EQ(device.volume, 1000);
+}
+
 TEST(SetMediaVolume, ClampsToTheScaleAndNeedsAnOpenFile)
 {
     FakeMediaDevice device;
